On X11, Caps Lock should be reported as on only when the server has it locked. Today the answer comes from the pointer query's modifier mask, which also contains modifiers that are merely held. A key that only holds the Lock modifier down therefore counts as Caps Lock being on.

Where the build and the server support XKB, report the locked state instead. Otherwise keep today's answer. A server without XKB must be recognised before any XKB request is sent, because xcb closes the connection on such a request. Detectable auto-repeat must be reported as unavailable there, with the connection left open.

X11CapsLockOn sends a core pointer query for the root window and tests reply->mask against XCB_MOD_MASK_LOCK. That mask holds the effective modifiers, so it combines those that are locked with those that some key is holding down at the moment. Caps Lock being on means something narrower: the Lock modifier stays in force after every key has been let go. The core mask cannot separate the two cases.

The difference shows on a keyboard where a key is bound to set the Lock modifier only while it is pressed, which a remapped keymap can produce. XCB_MOD_MASK_LOCK is 2. While such a key is down and nothing is locked, reply->mask contains 2 and the function returns true. The input code in ChildViewInput.cpp stores this answer in modifiers_.capsLockOn, so a momentary hold can be recorded there as Caps Lock being on, probably until the state is next refreshed.

XKB already has the right answer. Its state reply carries the locked modifiers in a field of their own, lockedMods, apart from the held and the effective ones. In the example above lockedMods is 0, so the new code returns false. When Caps Lock really is locked, lockedMods contains 2 and the result is true, exactly as the core mask gives today. If Shift is held as well, that sets a different bit and does not affect the test.

I considered reading the keyboard indicators, since a lamp for Caps Lock usually exists. That would mean finding the indicator by name and trusting the keymap to define it and tie it to the Lock modifier. Reading lockedMods needs one request and stays with the same modifier bit that the function tests now. I also considered subtracting held keys from the core mask, but that requires the modifier mapping and the state of every key. It would still go wrong when a key is held while the same modifier is locked.

The XKB request needs the extension to be initialised first. AskForDetectableAutoRepeat does this for itself by sending the use-extension request and checking supported. The Caps Lock query may well run before auto-repeat has been set up, so it cannot rely on that function having been called. I therefore move the initialisation into a helper, XkbReady, which both paths call. It keeps its result in a function-local static, so repeated Caps Lock queries do not repeat the handshake.

The handshake also has a weakness that matters more once Caps Lock depends on it. It sends an XKB request without first checking that the server has the extension. For a missing extension xcb does not just return a null reply: it shuts the connection down. A fallback to the pointer query would then be useless, because it would run on a dead connection. XkbReady first looks at xcb_get_extension_data and returns false when the extension is not present. The auto-repeat request gains the same protection: it still answers false on such a server, but the connection survives. The pointer from xcb_get_extension_data belongs to xcb, so it must not go into a ReplyPtr.

The fallback has to cover three situations: a build without ORVANE_HAVE_XCB_XKB, a server that lacks or refuses the extension, and a state request that gets no reply. The new helper XkbLockedModifiers returns an empty optional in the last two, and the preprocessor condition removes the call in the first. In all three the existing pointer query runs as before. With a mask containing 2 it still returns true, and without a pointer reply it still returns std::nullopt. It is important to distinguish an empty optional from a present value of 0, because 0 is a valid answer that means nothing is locked. The condition therefore tests the optional itself and not the number inside it.

The signatures of the public functions stay as they are, so the value_or call in the input code keeps compiling and keeps its meaning. The cost on a server with XKB is one extra handshake for the run at most, and after that one state request in place of one pointer query. The file gains a direct include of optional, because its own helper now uses that type.

A test against a real or virtual X server should lock Caps Lock and expect true, then unlock it and expect false. The decisive case binds a key to hold the Lock modifier without locking it, presses it, and expects false while it is down. A server started without XKB should still give the core answer, report auto-repeat as unavailable, and leave xcb_connection_has_error at zero afterwards. I would also query Caps Lock before anything asks for detectable auto-repeat, since that order exercises the shared initialisation from its new caller.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -36,14 +37,27 @@
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 #if defined(ORVANE_HAVE_XCB_XKB)
+// Whether requests of the XKB extension can be sent. Asks the server once per run.
+bool XkbReady(xcb_connection_t* connection) {
+  static const bool ready = [connection] {
+    // xcb closes the connection on a request of an extension that the server lacks. The data
+    // belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || !extension->present) return false;
+    // The server answers requests of the extension only after this one (Qt sends it too).
+    const ReplyPtr<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(
+            connection,
+            xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+            nullptr),
+        &std::free);
+    return use && use->supported;
+  }();
+  return ready;
+}
+
 bool AskForDetectableAutoRepeat(xcb_connection_t* connection) {
-  // The server answers requests of the extension only after this one (Qt sends it too).
-  const ReplyPtr<xcb_xkb_use_extension_reply_t> use(
-      xcb_xkb_use_extension_reply(
-          connection,
-          xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr),
-      &std::free);
-  if (!use || !use->supported) return false;
+  if (!XkbReady(connection)) return false;
   constexpr auto kFlag = static_cast<std::uint32_t>(XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
   const ReplyPtr<xcb_xkb_per_client_flags_reply_t> reply(
       xcb_xkb_per_client_flags_reply(
@@ -52,6 +66,18 @@
           nullptr),
       &std::free);
   return reply && (reply->value & kFlag) != 0;
+}
+
+// The modifiers that are locked right now, without those that a key only holds down; none when
+// the server does not offer the extension or gives no answer.
+std::optional<std::uint8_t> XkbLockedModifiers(xcb_connection_t* connection) {
+  if (!XkbReady(connection)) return std::nullopt;
+  const ReplyPtr<xcb_xkb_get_state_reply_t> reply(
+      xcb_xkb_get_state_reply(
+          connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  return reply->lockedMods;
 }
 #endif
 
@@ -74,11 +100,18 @@
 #if defined(ORVANE_HAVE_XCB)
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
+#if defined(ORVANE_HAVE_XCB_XKB)
+  // A value of 0 is an answer too: nothing is locked.
+  if (const std::optional<std::uint8_t> locked = XkbLockedModifiers(connection)) {
+    return (*locked & XCB_MOD_MASK_LOCK) != 0;
+  }
+#endif
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const ReplyPtr<xcb_query_pointer_reply_t> reply(
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
       &std::free);
   if (!reply) return std::nullopt;
+  // The core protocol does not tell a locked modifier from one that is only held down.
   return (reply->mask & XCB_MOD_MASK_LOCK) != 0;
 #else
   return std::nullopt;
